When the playback test that counts frames until a monster's blow reaches the player fails, it reports only the two frame counts and the value of phaseMovesOnly. That does not show which queued action was holding things up, or whether the blow landed at all. The failure message should show the player's hit points and how the action queue stood frame by frame, so a timing regression can be diagnosed from the test output.

The loop calls PlayQueue until the player's hp is no longer 15 or frame reaches 100, and then compares frame with landsIn. The only extra text is the value of phaseMovesOnly. Everything that explains a wrong count is in the action queue while the loop runs, and it is lost by the time the check fails. The check itself is right, so the condition, the expected value and the limit of 100 frames all stay as they are.

Suppose landsIn is 14 and the blow lands in frame 13. Today the message gives 13, 14 and "phaseMovesOnly 0", and the next step is a debugger. With the new text the same failure adds "hp 12", if the blow takes its full 3 points, and then one line per frame. A queued blow of the monster reads something like "npc 3 kind 2 counter 20 waiting", so the frame in which it changes to "started" can be read directly. If the blow never lands, frame is 100 and the message says "hp 15", which separates a blow that is lost from one that is merely late.

I considered printing the queue only once, after the loop. That is shorter, but the question here is when one action starts relative to another, and a final snapshot cannot answer it. SCOPED_TRACE inside the loop does not help either, because its scope ends before the comparison. Collecting the history in a string and streaming it into the existing EXPECT_EQ keeps a passing run silent. The history starts with the queue before the first PlayQueue call, labelled frame 0, so the order in which the actions were queued is part of the record. In the worst case it holds 101 entries, which is long but appears only when the blow never lands.

The text comes from two small helpers in the unnamed namespace. One names the owner of an action. An ActorRef resolves to the player, to an actor in an npc slot or to null, so the helper has to test for null before it compares slots; otherwise a departed actor would match the first empty slot. Such an actor is reported as "absent actor". The other helper walks the queue and prints animKind, counter, and the started and hitsApplied flags of each action. An empty queue reads "nothing queued" instead of leaving a blank line. Both helpers only read state, so they cannot shift the frame in which the blow lands.

No new include is needed, since std::string and std::to_string come from a header that the test support already includes, and QueuedAction arrives with the game context. There is no new behaviour to pin down with a separate test: the existing comparison still decides the result, and the helpers matter only for its message. The exact wording of the history is meant for a reader, so I would not assert on it.

@@ -32,6 +32,30 @@
 };
 
 constexpr int kHungerEffect = 9; // a level-0 monster of another light: fullness -10
+
+// Whose action it is, for a failure message.
+std::string actorLabel(FieldGame& g, const ActorRef& ref) {
+    const CChara* actor = ref.get(g.ctx());
+    if (actor == nullptr) return "absent actor";
+    if (actor == &g.player()) return "player";
+    for (std::size_t slot = 0; slot < g.ctx().npcs.size(); ++slot)
+        if (g.ctx().npcs[slot].get() == actor) return "npc " + std::to_string(slot);
+    return "unknown actor";
+}
+
+// The queued actions in order and how far each has played, for a failure message.
+std::string queueLabel(FieldGame& g) {
+    if (g.ctx().actionQueue.empty()) return "nothing queued";
+    std::string text;
+    for (const QueuedAction& action : g.ctx().actionQueue) {
+        if (!text.empty()) text += " | ";
+        text += actorLabel(g, action.actor) + " kind " + std::to_string(action.animKind);
+        text += " counter " + std::to_string(action.counter);
+        text += action.started ? " started" : " waiting";
+        if (action.hitsApplied) text += ", hits applied";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -234,10 +258,13 @@
         hits.emplace_back(&g.player(), "blow", 3);
         QueueAction(g.ctx(), kMeleeFrames, m, actionOf(2, std::move(hits)));
         int frame = 0;
+        // The queue after each frame, shown only when the blow lands in the wrong one.
+        std::string playback = "\n  frame 0: " + queueLabel(g);
         while (g.player().hp == 15 && frame < 100) {
             PlayQueue(*g.ctx().turn, g.ctx());
             ++frame;
+            playback += "\n  frame " + std::to_string(frame) + ": " + queueLabel(g);
         }
-        EXPECT_EQ(frame, landsIn) << "phaseMovesOnly " << movesOnly;
-    }
-}
+        EXPECT_EQ(frame, landsIn) << "phaseMovesOnly " << movesOnly << ", hp " << g.player().hp << playback;
+    }
+}
